A workbook is refused when a column title in its first row is not written character for character as expected. Titles such as "단어 (필수)", "하위코드명칭*" or "하위코드" with a line break before "명칭" look right to the user, yet the import only repeats its general advice. The preview should recognise a title despite white space or line breaks inside it, decomposed or full-width characters, and bracketed remarks, asterisks or colons after it. Workbooks accepted today must give the same result, and a row where a required title stays missing or ambiguous must still be refused with the present sentence.

The columns are found by layout(), which compares each header text with the known titles by plain equality. It first counts the cells equal to "단어". When there is exactly one, that column supplies the names and nothing else matters. Otherwise it looks for the entries of HEADERS, and each of the first five has to occur exactly once, or a ValueError is thrown.

Plain equality is too strict for cells that people format by hand. A narrow column invites a line break inside the title, a form often says "(필수)" or puts an asterisk after a column that must be filled in, and text that comes from some systems holds Hangul as separate jamo. To the user the title reads correctly, but to the comparison it is a different string. The sentence that follows tells the user to write 「단어」 in the first line, which is unhelpful to someone who believes this is already done.

Take a first row with the single cell "단어 (필수)". Under the present lines word_count stays 0, so the function goes on to the grouped titles. The first of them has count 0, the condition count != 1 holds at t = 0, and the workbook is refused. What I want instead is that the cell is read as "단어", word_count becomes 1 and the map holds kName with column 0.

The second example is a grouped list whose first four required titles are exact, while the fifth is "하위코드", a line break and "명칭". Today the first four titles pass with a count of 1, but "하위코드명칭" has count 0, and the whole workbook is refused because of one line break. Once white space inside the title is ignored, the fifth title has a count of 1 as well, and the layout is accepted with that column as the name column.

The most direct solution would be to reduce every header to a plain form before layout() sees it. I reject that, because it can change workbooks that work now. With the headers "단어" and "단어(영문)" there is exactly one exact match today, so the first column is used. If both cells were reduced first, word_count would be 2, the single-word layout would no longer apply, and the workbook would be refused.

So the header row is matched as written first, and only when that fails is it matched a second time in its plain form. Any row that layout() accepts today is accepted by the first pass with the same map, and the second pass is never reached. The new behaviour is therefore confined to rows that are refused at present, which is the guarantee I need for existing callers.

I also considered falling back title by title, so that an exact cell would win over a loosely written one within the same row. That would accept a few more workbooks, but it would have to choose silently between, say, "하위코드" and "하위코드(구)" whenever some other title needs the loose reading. The existing rule that a required title occurs exactly once is a good one, and running the whole row through the same function keeps it: both cells become "하위코드", the count is 2, and the row is refused.

For two passes, layout() must be able to say that it found nothing without throwing. An std::optional around ColumnMap expresses that, and the ValueError moves to report(), where both attempts are known to have failed. The text of the sentence stays exactly as it is, since at least one test of the legacy reader compares the refusal for a bad header row. The return for the single-word case has to name ColumnMap explicitly, because the nested braces alone would no longer clearly denote a map once the return type is an optional.

The plain form starts with text::nfkc, which composes decomposed Hangul and also turns full-width brackets, asterisks and colons into their ASCII forms. NFC would solve the Hangul part alone and leave "（필수）" to be handled separately. After that, every code point for which text::is_space holds is dropped, so ordinary spaces, line breaks and ideographic spaces are treated alike. White space has to go before the end of the title is examined, otherwise a space between a remark and an asterisk would hide the remark.

What remains is the end of the title. Marks and remarks can come in either order, as in "하위코드명칭(필수)*" and "하위코드명칭*(필수)", so one fixed sequence of two steps would miss a case. A loop that removes trailing marks, then a trailing remark, and stops when no remark is left covers both orders and also several remarks in a row. Each round that continues shortens the text, so the loop ends.

A remark has to be a balanced pair that closes at the very end. I walk backwards from the closing bracket and count brackets of the same kind, so that "단어(이름(한글))" loses the whole outer remark and not just the inner pair. When no partner exists, as in "단어)", the text is left alone and does not match. A cell that consists of a remark only, such as "(단어)", becomes empty, and an empty text equals none of the titles, so it does not start to count as a title by accident.

The keys of ColumnMap are string_view objects, so I have to check what they refer to before I overwrite the header strings. They come from kName and HEADERS, never from the headers vector, so replacing the strings in place between the two passes leaves no dangling view. A failed first pass returns no map at all, which removes the question for that attempt anyway.

One further effect is noticeable. The loop after layout() refuses a formula in the first row with its own sentence, and it runs only once the layout is known. A row with a loosely written title and a formula is refused today for its titles, and from now on it is refused for the formula. That is the more accurate reason, and I keep the order of the two checks. The report itself keeps its form, because only the column numbers come out of this step.

Tests can go through preview_rows with small workbooks built in memory, though the path given must still name a readable file because the digest is taken from it. They should pin "단어 (필수)", a line break inside "하위코드명칭", a decomposed "단어", full-width brackets, and both orders of asterisk and remark. Equally important are the pair "단어" and "단어(영문)", which must keep using the first of the two columns, and a grouped row in which two cells reduce to the same required title, which must still give the present refusal word for word.

@@ -5,11 +5,16 @@
  * warnings. A second pass over all entries withdraws codes that stand for different names, and
  * only then are the entries moved into JSON. The file digest comes last, so a workbook refused
  * earlier is not digested.
+ *
+ * The first row is matched as written. Only when that gives no layout is it matched once more with
+ * its titles reduced by plain_title(), so a loosely written title never changes the reading of a
+ * workbook whose titles already match.
  */
 #include "excel/preview.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr std::string_view kName = "하위코드명칭";
 constexpr std::string_view kCode = "하위코드";
 constexpr std::size_t kMaxName = 100;
+// Marks that people put after a column title, as in "하위코드명칭*" or "단어:".
+constexpr std::u32string_view kTitleMarks = U"*:";
 
 using ColumnMap = std::map<std::string_view, int>;
 
@@ -116,23 +123,61 @@
   return text::all_space(*s);
 }
 
+// Where the bracketed remark that ends the title begins, or the title's size when it ends in none.
+// Brackets of the same kind are counted, so "단어(이름(한글))" gives the outer pair.
+std::size_t remark_start(std::u32string_view title) {
+  if (title.empty()) return 0;
+  const char32_t close = title.back();
+  const char32_t open = close == U')' ? U'(' : close == U']' ? U'[' : 0;
+  if (!open) return title.size();
+  int depth = 0;
+  for (std::size_t i = title.size(); i-- > 0;) {
+    if (title[i] == close)
+      ++depth;
+    else if (title[i] == open && --depth == 0)
+      return i;
+  }
+  // No partner: the bracket belongs to the text, which then matches no title.
+  return title.size();
+}
+
+// A header text reduced to its bare title: "하위코드 명칭 (필수)*" gives "하위코드명칭".
+// A text that is only a remark, such as "(단어)", becomes empty and so matches no title.
+std::string plain_title(std::string_view header) {
+  // NFKC composes decomposed Hangul and turns full-width brackets and marks into ASCII ones.
+  const std::u32string points = text::to_u32(text::nfkc(header));
+  std::u32string title;
+  title.reserve(points.size());
+  // White space goes first, including line breaks inside the cell, so that none of it stands
+  // between the marks and remarks looked for below.
+  for (char32_t point : points)
+    if (!text::is_space(point)) title.push_back(point);
+  // Marks and remarks come in either order: "단어*(필수)" and "단어(필수)*".
+  for (;;) {
+    while (!title.empty() && kTitleMarks.find(title.back()) != std::u32string_view::npos)
+      title.pop_back();
+    const std::size_t end = remark_start(title);
+    if (end == title.size()) break;
+    title.resize(end);
+  }
+  return text::from_u32(title);
+}
+
 // Maps titles to column numbers. A single "단어" column wins and supplies names only, so code and
 // grouping stay empty. Otherwise the first five HEADERS must each occur exactly once, while the
-// later ones may be missing or repeated, the first occurrence counting.
-ColumnMap layout(const std::vector<std::string>& headers) {
+// later ones may be missing or repeated, the first occurrence counting. Without a value when the
+// headers fit neither form. The keys are views of the constants above, never of headers.
+std::optional<ColumnMap> layout(const std::vector<std::string>& headers) {
   int word_count = 0, word_column = -1;
   for (std::size_t j = 0; j < headers.size(); ++j)
     if (headers[j] == "단어") ++word_count, word_column = static_cast<int>(j);
-  if (word_count == 1) return {{kName, word_column}};
+  if (word_count == 1) return ColumnMap{{kName, word_column}};
   ColumnMap map;
   for (std::size_t t = 0; t < HEADERS.size(); ++t) {
     int count = 0, first = -1;
     for (std::size_t j = 0; j < headers.size(); ++j)
       if (headers[j] == HEADERS[t] && count++ == 0) first = static_cast<int>(j);
-    if (t < 5 && count != 1)
-      throw ValueError(
-          "첫 줄에 「단어」를 쓰고 그 아래에 이름을 한 줄씩 적어 주세요. 기존 병원 처방 목록 "
-          "양식도 사용할 수 있습니다.");
+    if (t < 5 && count != 1) return std::nullopt;
     if (count > 0) map[HEADERS[t]] = first;
   }
   return map;
@@ -210,7 +255,19 @@
   std::vector<std::string> headers;
   for (const CellValue& value : book.rows[0])
     headers.push_back(cell_text(value));
-  ColumnMap map = layout(headers);
+  std::optional<ColumnMap> columns = layout(headers);
+  if (!columns) {
+    // Two cells that reduce to the same required title are ambiguous and stay refused, as layout
+    // counts them both.
+    for (std::string& header : headers)
+      header = plain_title(header);
+    columns = layout(headers);
+  }
+  if (!columns)
+    throw ValueError(
+        "첫 줄에 「단어」를 쓰고 그 아래에 이름을 한 줄씩 적어 주세요. 기존 병원 처방 목록 "
+        "양식도 사용할 수 있습니다.");
+  const ColumnMap& map = *columns;
   for (const auto& cell : book.formulas)
     if (cell.first == 0) throw ValueError("첫 행의 열 이름은 수식을 사용할 수 없습니다.");
 
